The summary is available both as printed text and as plain values, and the tests of whole reports compare only the text. The text rounds percentages to one decimal and the slot error sum to six digits, so a wrong value can go unnoticed by a library user's only safeguard. Please have the tests also check the values of the summary for the worked example, the single-deletion costs, a run with no entities, a run with no reference entity, and corrects across types. The text checks stay as they are, and the program's behaviour does not change.

The helper `summary_of` checks the sizes of the two entity sets and then returns `summary_text(run)`. Each test that goes through it therefore compares a string. That is the right way to pin the printed report, but the string is only one of two forms in which the summary leaves the program.

The other form is `summary_report`, a plain struct of counts and percentages with one `type_row` per entity type. The library returns it to its callers, and the program's own printers read it too. A library caller never sees the padding or the rounding, but works with the doubles and the `precision_defined` flag directly. So these members deserve checks of their own.

The text is a lossy view of those doubles. In the cross-type test, the `loc` row prints an F-measure of `66.7%`. A value of exactly 66.7 prints the same characters as 200/3, so the string comparison accepts both. If somebody moves the rounding from the printer into the computation, the text stays identical while library callers get a worse number.

The slot error sum loses even more. In the loop over single deletions, a cost of 1234567 appears in the text as `1.23457e+06`. A stored sum of 1234570 would print the same way. Today the test compares only the first line of the output, so it cannot tell these two sums apart. With a direct check, `slot_error_sum` has to equal 1234567, and 1234570 fails.

I want one small helper, `report_of`, that builds the `summary_report` of a run from `count_outcomes(run.pair(""))` and `run.vocab.types`. The empty text is good enough, because counting outcomes needs entities, records and types, not the document's characters. The helper sits right after `summary_of`, so a test can ask for the text and the values of the same run in the same manner.

I could instead write separate tests for the values, with runs of their own. That would repeat the setup and separate two views of the same outcomes. Keeping the value checks directly after the text comparison means the reader can hold the printed row and the expected numbers side by side. It also means that a failure in only one of the two forms points at either the printer or the computation.

For the worked example I check every overall member: 4 reference and 3 hypothesis entities, a sum of 1.5, a rate of 37.5, the five outcome counts and their percentages. Precision is 200/3 and the F-measure is 400/7. Both rows of that example have a single `correct` figure in the text, so `corrects_differ()` has to be false for each of them. That gives a counterpart to the cross-type test, where it must be true.

Exact equality would be too strict for the figures that are not representable in binary. The same F-measure can be computed from the counts or from the two percentages, and the last bits may differ. I use `EXPECT_NEAR` with 1e-9 for such figures, which is far tighter than one printed decimal and still leaves the order of operations free. `EXPECT_DOUBLE_EQ` is enough for values such as 37.5 and 50, and for the single-deletion costs.

The run with no entities needs different treatment, since its rates have no finite value. The text shows ` -nan%` for the overall F-measure, and a NaN never compares equal to anything, itself included, so an equality check would always fail. I therefore use `std::isnan`, which needs `<cmath>`. It ignores the sign of the NaN, which is fine here because the text comparison already covers how it prints.

In that same run, precision is the exception. `precision_defined` must be false and `precision_pct` must be 0, because there is no hypothesis entity to divide by. A caller relies on the flag to tell an undefined precision from a real zero, so the zero alone would not be a sufficient check. The row list must be empty as well, which matches the text ending at its column header.

The run with no reference entity pins the other half of that distinction. It has two hypothesis entities and no correct one, so `precision_pct` is again 0, but `precision_defined` must be true. The insertions cost 1.5 in total against zero reference entities, which makes the slot error rate, the insertion share and the total error share infinite. The shares of the zero counts are NaN instead, as is the overall recall.

The `pers` row of that run also shows a difference between overall and per-type recall. The overall `recall_pct` is NaN, while the row's `recall_pct` is 0, as its printed `0.0%` says. A caller who reads rows can rely on finite numbers there. I check that zero explicitly, so that unifying the two computations by accident does not slip through.

The cross-type test is where the member names matter most. The `loc` row prints `correct=2 of hyp, 1 of ref`, so `correct` has to be 1 and `correct_of_hypothesis` has to be 2. If the two members were swapped both where they are filled and where they are printed, the text would still come out right and only library callers would suffer. A small table of the four types with both counts and the three percentages catches this. For `loc` it expects 100, 50 and 200/3.

I assert the number of rows with `ASSERT_EQ` before indexing, so a missing row stops the test instead of reading past the end of the vector. The opening comment of the file promises only a byte-for-byte check of the report, which would then be too narrow, so I widen it to cover the values. No existing comparison is loosened, and since only test code is affected, what the program prints or returns does not depend on this work.

@@ -1,9 +1,10 @@
-// The summary report, byte for byte.
+// The summary report: its text, byte for byte, and the values behind it.
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "reports/hand_made.h"
@@ -20,6 +21,11 @@
   return summary_text(run);
 }
 
+// The same summary as values, as the library returns them: neither rounded nor padded.
+summary_report report_of(const run_outcome& run) {
+  return summarize(count_outcomes(run.pair("")), run.vocab.types);
+}
+
 TEST(Summary, WorkedExample) {
   run_outcome run;
   build_worked_example(run);
@@ -42,6 +48,31 @@
       "100.0%  66.7%  80.0% pers (hyp_count=2, ref_count=3, correct=2)\n"
       "  0.0%   0.0%   0.0% loc (hyp_count=1, ref_count=1, correct=0)\n",
       summary_of(run, 4, 3));
+  // As values the figures keep what the text rounds away: precision is 200/3, and F is
+  // 2·2/(3 + 4) = 400/7 percent.
+  const summary_report report = report_of(run);
+  EXPECT_EQ(4, report.reference_entities);
+  EXPECT_EQ(3, report.hypothesis_entities);
+  EXPECT_DOUBLE_EQ(1.5, report.slot_error_sum);
+  EXPECT_DOUBLE_EQ(37.5, report.slot_error_rate_pct);
+  EXPECT_EQ(2, report.corrects);
+  EXPECT_EQ(0, report.insertions);
+  EXPECT_EQ(1, report.deletions);
+  EXPECT_EQ(1, report.substitutions);
+  EXPECT_EQ(2, report.total_errors);
+  EXPECT_DOUBLE_EQ(50, report.corrects_pct);
+  EXPECT_DOUBLE_EQ(0, report.insertions_pct);
+  EXPECT_DOUBLE_EQ(25, report.deletions_pct);
+  EXPECT_DOUBLE_EQ(25, report.substitutions_pct);
+  EXPECT_DOUBLE_EQ(50, report.total_errors_pct);
+  EXPECT_TRUE(report.precision_defined);
+  EXPECT_NEAR(200.0 / 3, report.precision_pct, 1e-9);
+  EXPECT_DOUBLE_EQ(50, report.recall_pct);
+  EXPECT_NEAR(400.0 / 7, report.f_measure_pct, 1e-9);
+  EXPECT_EQ(2u, report.rows.size());
+  for (const type_row& row : report.rows) {
+    EXPECT_FALSE(row.corrects_differ()) << row.type;
+  }
 }
 
 TEST(Summary, EmptyHypothesisPrintsTheFixedPrecisionLine) {
@@ -126,6 +157,10 @@
     add_segment(run, {r});
     std::string out = summary_of(run, 1, 0);
     EXPECT_EQ(c.first_line, out.substr(0, out.find('\n') + 1)) << c.cost;
+    // The value is the whole cost, also where the text shortens it (1234567 to 1.23457e+06).
+    const summary_report report = report_of(run);
+    EXPECT_DOUBLE_EQ(c.cost, report.slot_error_sum);
+    EXPECT_DOUBLE_EQ(100 * c.cost, report.slot_error_rate_pct);
   }
 }
 
@@ -151,6 +186,22 @@
       "\n"
       "   P      R      F   tag\n",
       summary_of(run, 0, 0));
+  // The values are NaN too, save for precision: it is 0 and marked as not defined.
+  const summary_report report = report_of(run);
+  EXPECT_EQ(0, report.reference_entities);
+  EXPECT_EQ(0, report.hypothesis_entities);
+  EXPECT_EQ(0, report.slot_error_sum);
+  EXPECT_TRUE(std::isnan(report.slot_error_rate_pct));
+  EXPECT_TRUE(std::isnan(report.corrects_pct));
+  EXPECT_TRUE(std::isnan(report.insertions_pct));
+  EXPECT_TRUE(std::isnan(report.deletions_pct));
+  EXPECT_TRUE(std::isnan(report.substitutions_pct));
+  EXPECT_TRUE(std::isnan(report.total_errors_pct));
+  EXPECT_FALSE(report.precision_defined);
+  EXPECT_EQ(0, report.precision_pct);
+  EXPECT_TRUE(std::isnan(report.recall_pct));
+  EXPECT_TRUE(std::isnan(report.f_measure_pct));
+  EXPECT_TRUE(report.rows.empty());
 }
 
 TEST(Summary, NoReferenceEntity) {
@@ -178,6 +229,22 @@
       "   P      R      F   tag\n"
       "  0.0%   0.0%   0.0% pers (hyp_count=2, ref_count=0, correct=0)\n",
       summary_of(run, 0, 2));
+  // Precision is 0 here as well, but a defined 0: there are hypothesis entities, none correct.
+  const summary_report report = report_of(run);
+  EXPECT_DOUBLE_EQ(1.5, report.slot_error_sum);
+  EXPECT_TRUE(std::isinf(report.slot_error_rate_pct));
+  EXPECT_TRUE(std::isinf(report.insertions_pct));
+  EXPECT_TRUE(std::isinf(report.total_errors_pct));
+  EXPECT_TRUE(std::isnan(report.corrects_pct));
+  EXPECT_TRUE(std::isnan(report.deletions_pct));
+  EXPECT_TRUE(std::isnan(report.substitutions_pct));
+  EXPECT_TRUE(report.precision_defined);
+  EXPECT_EQ(0, report.precision_pct);
+  EXPECT_TRUE(std::isnan(report.recall_pct));
+  EXPECT_EQ(0, report.f_measure_pct);
+  // Unlike the overall recall, a row's is 0 without reference entities.
+  ASSERT_EQ(1u, report.rows.size());
+  EXPECT_EQ(0, report.rows[0].recall_pct);
 }
 
 // A description may call a pairing of two types correct. Precision counts
@@ -207,6 +274,29 @@
       "  0.0% 100.0%   0.0% org (hyp_count=0, ref_count=1, correct=0 of hyp, 1 of ref)\n"
       "100.0%   0.0%   0.0% misc (hyp_count=1, ref_count=0, correct=1 of hyp, 0 of ref)\n",
       summary_of(run, 5, 4));
+  // `correct` counts the reference side and `correct_of_hypothesis` the other, in type order.
+  const struct {
+    const char* type;
+    int correct, correct_of_hypothesis;
+    double precision_pct, recall_pct, f_measure_pct;
+  } expected[] = {
+      {"pers", 2, 1, 100, 100, 100},
+      {"loc", 1, 2, 100, 50, 200.0 / 3},
+      {"org", 1, 0, 0, 100, 0},
+      {"misc", 0, 1, 100, 0, 0},
+  };
+  const summary_report report = report_of(run);
+  ASSERT_EQ(4u, report.rows.size());
+  for (size_t t = 0; t < report.rows.size(); t++) {
+    const type_row& row = report.rows[t];
+    EXPECT_EQ(expected[t].type, row.type);
+    EXPECT_EQ(expected[t].correct, row.correct) << row.type;
+    EXPECT_EQ(expected[t].correct_of_hypothesis, row.correct_of_hypothesis) << row.type;
+    EXPECT_TRUE(row.corrects_differ()) << row.type;
+    EXPECT_NEAR(expected[t].precision_pct, row.precision_pct, 1e-9) << row.type;
+    EXPECT_NEAR(expected[t].recall_pct, row.recall_pct, 1e-9) << row.type;
+    EXPECT_NEAR(expected[t].f_measure_pct, row.f_measure_pct, 1e-9) << row.type;
+  }
 }
 
 TEST(Summary, HarmonicMean) {
